The bid information sheets print a blank review method when the bid's judge way is missing from the form's list, so a stored value looks like no value. Print such a positive judge way as "코드 12" instead; zero or below should stay blank.

ReviewListA and ReviewListB both return whatever BidInfoReviewMethod gives for the current JudgeWay. That function returns "" for a judge way its list does not contain, so the value cell comes out empty. The same happens when JudgeWay is 0, which is the default in TGlobal and probably means that no judge way is set. Someone reading the preview cannot tell a bid without a judge way from a bid whose judge way the form does not know.

I keep BidInfoReviewMethod as it is, because other forms use it with their own lists and its documented result for an unlisted judge way is "". The fallback belongs in the sources of these sheets. A shared helper, ReviewMethodOrCode, takes the list, asks for its text, and builds "코드 " plus the number only when that text is empty and the judge way is above 0. ReviewListA and ReviewListB keep their names and signatures, so they still work as TBidInfoSource pointers. JudgeWay is still read when the source is called, not when the sheet is built. Since the helper uses std::to_string, I include <string> directly.

Suppose JudgeWay is 99 and neither list contains it. Today both sources return "", and with the helper both return "코드 99". With JudgeWay 0 and no list text, the result is "" both before and after. A listed judge way keeps its list text, because the fallback is tried only on an empty result. A list that had a text for 0 would also keep it, for the same reason.

An edition-8 bid of kind "0" or "A0" prints its review-method line blank on Trp_prt3. That should still hold, provided the handler clears the label after the source fills it, which I have to check. Tests should pin down an unlisted positive judge way for both lists, a listed one, 0, and that edition-8 case with an unlisted judge way.

@@ -9,16 +9,26 @@
 
 #include "platform/SQLiteTable.h"
 
+#include <string>
+
 namespace {
 
 using G = TGlobal;
 
+// The list's text for the bid's judge way. A judge way missing from the list prints as its number
+// ("코드 12"), so that it is not taken for one that was never set; 0 and below stay blank.
 // Reads JudgeWay when the summary fills, not when the sheet is built.
+std::string ReviewMethodOrCode(const TBidInfoSheet& s, TReviewList list) {
+    const int judgeWay = s.Global().JudgeWay;
+    std::string method = BidInfoReviewMethod(list, judgeWay);
+    if (method.empty() && judgeWay > 0) method = "코드 " + std::to_string(judgeWay);
+    return method;
+}
 std::string ReviewListA(const TBidInfoSheet& s) {
-    return BidInfoReviewMethod(TReviewList::A, s.Global().JudgeWay);
+    return ReviewMethodOrCode(s, TReviewList::A);
 }
 std::string ReviewListB(const TBidInfoSheet& s) {
-    return BidInfoReviewMethod(TReviewList::B, s.Global().JudgeWay);
+    return ReviewMethodOrCode(s, TReviewList::B);
 }
 
 // Trp_prt and Trp_prt0: the basic data, the review method (Trp_prt only) and the authority.
